Reading a lossless bitmap needs about twice the memory it should. All of its pixel data is inflated into one buffer first, and that buffer stays alive beside the finished image while the rows are converted. A 4096 by 4096 bitmap with four-byte pixels takes 64 MiB for the image and another 64 MiB for the buffer.

Please rework bitmap reading so that the inflated data in memory at any moment stays small compared with a large image. Pixels must come out the same as now, and damaged or short data must be refused with the same error codes and messages.

Bitmap pixel data goes through inflateExactly() today. It takes the expected size, allocates a QByteArray of that many bytes, runs zlib until the buffer is full and returns it. readBitmap() then allocates a QImage, builds a palette from the front of the buffer and converts the rest row by row. The buffer is a local variable of readBitmap(), so it lives until the image is returned.

The cost is easiest to see with numbers. A 4096 by 4096 bitmap with four bytes per pixel has a stride of 16384 bytes, so expected is 67,108,864 bytes, or 64 MiB. The image is Format_ARGB32_Premultiplied, also four bytes per pixel, so it takes another 64 MiB. The header's limit for one bitmap is exactly 4096 * 4096 pixels, so the reader accepts this case, and it holds about 128 MiB for a 64 MiB result.

Nothing in the conversion needs the whole buffer. A row of output depends on its own stored row and, for indexed bitmaps, on the colour table, which comes first in the stream. zlib can also stop when its output space is full and continue later with new space. The whole-buffer approach therefore comes only from the shape of inflateExactly(), which starts zlib, produces everything and ends zlib in one call.

I will replace that function with a small class, Inflater, that keeps the z_stream between calls. Its constructor does the size plausibility check and starts zlib. Its read() fills exactly the number of bytes asked for or fails, and its destructor calls inflateEnd(). The present code has to release zlib before its checks, because fail() throws and would leak the state. With a destructor that ordering rule is no longer needed, which matters more once a failure can happen in any of several reads.

Two details of the class need care. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken, and I delete the copy operations. If inflateInit() fails, the constructor throws and the destructor does not run. That is correct, because zlib frees its own state when initialisation fails.

The amount to inflate per call is a choice. One row at a time would use the least memory, but a bitmap one pixel wide and many thousands high would then call inflate() for four bytes at a time, and zlib's fast path needs more output space than that. I prefer strips of whole rows of about 64 KiB, held in kStripBytes. A row longer than that still has to be read whole, so the strip is never less than one row, and it is never more rows than the image has.

For the 4096 by 4096 example, kStripBytes / stride is 65536 / 16384, so a strip has 4 rows and takes 64 KiB. The loop makes 1024 reads, and the peak is the 64 MiB image plus that strip and zlib's own small state. A bitmap of 20000 by 10 pixels in the same format has a stride of 80000 bytes. The division gives 0, the clamp raises it to 1, and the strip is one 80000-byte row.

Another idea would be to inflate four-byte rows straight into the image's scan lines and convert them in place. That saves the strip, but it works only for that format, because the indexed and 15-bit rows have a different size from the output. It would leave two paths through the function to save at most one strip, so I do not take it.

The error behaviour has to stay as it is. The check that the claimed size can come from the compressed bytes uses the total for table and rows, as before, and runs before the image is allocated. inflateExactly() fails with "zlib stream does not inflate" for a zlib error and with "pixel data shorter than the bitmap" when the stream ends early. read() applies the same two tests to each piece. The cursor is not moved by inflating, neither now nor afterwards, so the reported offset is also the same.

Take a 100 by 1000 bitmap with four-byte pixels, which needs 400,000 bytes, and a sound stream that holds only 65,200. At present inflate() returns Z_STREAM_END with 65,200 bytes produced, and the second message is raised. In the new code a strip is 163 rows, which is exactly 65,200 bytes, so the first read succeeds. The second read calls inflate() on a finished stream, which returns Z_STREAM_END again without output, so avail_out stays above zero and the same message follows. A stream cut off in the middle instead leads to Z_BUF_ERROR and the first message in both versions.

The present condition also has an exception for Z_BUF_ERROR with got == expected. inflate() returns that code only when it could make no progress, and the loop calls it only while avail_out is above zero. The output therefore cannot be complete when the code appears, and I can leave the exception out without changing any result. A read of zero bytes never calls inflate(), which keeps the behaviour for bitmaps with nothing to inflate.

The palette moves into readPalette(), which reads the table from the stream before the image exists. It has to run even for an image without area, since the table of such an image is inflated and checked today before the null image is returned. For the other formats colours is 0, so nothing is read. The palette keeps its 256 entries and their transparent or black defaults, so an index past the table still gives the same pixel.

The conversion currently tests the format for every pixel inside the innermost loop. With strips there would be one more level of nesting around it, so I move the three conversions into functions that each handle one row, and choose between them once per row. The arithmetic is taken over unchanged: a 15-bit value of 31 still expands to 255, and the alpha variant still goes through premultiplied(). One order does change: the image is now allocated before the rows are inflated. If memory runs out and the stream is damaged as well, the memory error is the one reported.

Tests should use bitmaps that span several strips and compare rows on both sides of a strip boundary, with a height that leaves a shorter last strip. I want this for each of the three formats, and for the indexed one with a table smaller than 256 colours. Further cases are a row longer than 64 KiB, a stream that ends exactly at a strip boundary, and one damaged in a later strip, each checked for code and message. An image of width 0 with a damaged colour table should still be refused.

@@ -3,7 +3,9 @@
  * value. Both public functions go through readSwf(), which checks the header, starts decoding some
  * MP3 sounds on other threads and then walks the tags in order. Each tag is parsed through a
  * cursor limited to its own length. Definitions go into the movie by id, while placements,
- * removals, sound starts and actions gather in the current frame until ShowFrame closes it. Faults
+ * removals, sound starts and actions gather in the current frame until ShowFrame closes it. Bitmap
+ * data is inflated and converted a strip of rows at a time, so that a large bitmap takes little
+ * memory beyond its finished image. Faults
  * travel as ParseFailure exceptions and become values only in the two public functions.
  */
 #include "movie/reader.h"
@@ -392,6 +394,10 @@
 
 // --- bitmaps -------------------------------------------------------------------------------
 
+// How much inflated pixel data is held at a time. A strip is made of whole rows, so a single row
+// longer than this makes a strip of its own.
+constexpr std::size_t kStripBytes = 64 * 1024;
+
 // An MP3 sound decoded ahead of the tag walk, with the arguments it was decoded with.
 struct EarlySound {
   // The first four members are compared with the walk's own arguments before the result is used; a
@@ -414,39 +420,97 @@
   std::map<const uint8_t*, EarlySound> earlySounds;  // by the first byte of their MPEG data
 };
 
-QByteArray inflateExactly(Bits& b, std::size_t expected) {
+// Hands out the zlib stream at a cursor's position piece by piece. The cursor does not move: it
+// supplies the compressed bytes and the offset of any failure, and must outlive this object.
+class Inflater {
+ public:
+  // expected is the sum of what all read() calls are going to ask for.
+  Inflater(const Bits& b, std::size_t expected);
+  ~Inflater() { inflateEnd(&z_); }
+  // zlib's state points back at z_, so a copy would not work.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes the next size bytes of the stream to out, or fails if it does not hold that many.
+  void read(uint8_t* out, std::size_t size);
+
+ private:
+  const Bits& b_;
+  z_stream z_{};
+};
+
+Inflater::Inflater(const Bits& b, std::size_t expected) : b_(b) {
   // zlib expands at most about 1032:1; a claim beyond that cannot be honest data.
   if (expected > b.remaining() * 1032 + 64)
     b.fail(ErrorCode::BadBitmap, "pixel data cannot fit in the compressed stream");
-  // Left uninitialised, which is sound because a stream that yields fewer bytes than expected is
-  // refused below.
-  QByteArray out(qsizetype(expected), Qt::Uninitialized);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) b.fail(ErrorCode::BadBitmap, "zlib did not start");
-  z.next_in = const_cast<Bytef*>(b.here());
-  z.avail_in = uInt(std::min<std::size_t>(b.remaining(), 0x7FFFFFFF));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(expected);
+  // The destructor does not run when this throws, and need not: zlib keeps nothing allocated after
+  // a failed start.
+  if (inflateInit(&z_) != Z_OK) b.fail(ErrorCode::BadBitmap, "zlib did not start");
+  z_.next_in = const_cast<Bytef*>(b.here());
+  z_.avail_in = uInt(std::min<std::size_t>(b.remaining(), 0x7FFFFFFF));
+}
+
+void Inflater::read(uint8_t* out, std::size_t size) {
+  z_.next_out = out;
+  z_.avail_out = uInt(size);
   int ret = Z_OK;
   // Stops as soon as the expected bytes are out, so surplus data and the stream's closing checksum
   // may go unread. With nothing expected, inflate() is not called at all.
-  while (z.avail_out > 0) {
-    ret = inflate(&z, Z_NO_FLUSH);
+  while (z_.avail_out > 0) {
+    ret = inflate(&z_, Z_NO_FLUSH);
     if (ret != Z_OK) break;
   }
-  const std::size_t got = expected - z.avail_out;
-  // Released before the checks below, because fail() throws and would leave zlib's state
-  // allocated.
-  inflateEnd(&z);
-  if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && got == expected))
-    b.fail(ErrorCode::BadBitmap, "zlib stream does not inflate");
-  if (got < expected) b.fail(ErrorCode::BadBitmap, "pixel data shorter than the bitmap");
-  return out;
+  if (ret != Z_OK && ret != Z_STREAM_END)
+    b_.fail(ErrorCode::BadBitmap, "zlib stream does not inflate");
+  // A stream that ended in an earlier read reports its end again and adds nothing, so it is caught
+  // here too.
+  if (z_.avail_out > 0) b_.fail(ErrorCode::BadBitmap, "pixel data shorter than the bitmap");
 }
 
 uint32_t premultiplied(int a, int r, int g, int bl) {
   // Colours of the alpha variant are stored premultiplied; keep them valid if they are not.
   return qRgba(std::min(r, a), std::min(g, a), std::min(bl, a), a);
+}
+
+// Reads the colour table, which comes before the rows in the same stream. With no colours nothing
+// is read.
+std::vector<uint32_t> readPalette(Inflater& in, std::size_t colours, bool alpha) {
+  const std::size_t entry = alpha ? 4 : 3;
+  std::vector<uint8_t> table(colours * entry);
+  in.read(table.data(), table.size());
+  // All 256 entries exist whatever the table's size, so any index byte is in range. Indexes past
+  // the table show transparent, or black where there is no alpha.
+  std::vector<uint32_t> palette(256, alpha ? 0u : 0xFF000000u);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const uint8_t* c = table.data() + i * entry;
+    palette[i] = alpha ? premultiplied(c[3], c[0], c[1], c[2]) : qRgb(c[0], c[1], c[2]);
+  }
+  return palette;
+}
+
+// Each of the next three functions converts one stored row of w pixels, one function per format.
+void convertIndexed(const uint8_t* row, int w, const std::vector<uint32_t>& palette,
+                    uint32_t* out) {
+  for (int x = 0; x < w; ++x) out[x] = palette[row[x]];
+}
+
+void convertRgb15(const uint8_t* row, int w, uint32_t* out) {
+  // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
+  // 255, and 16 becomes 128 | 4 = 132.
+  auto expand = [](int c) { return (c << 3) | (c >> 2); };
+  for (int x = 0; x < w; ++x) {
+    // These pixels are stored high byte first, unlike the little-endian fields that Bits reads.
+    const int v = (row[2 * x] << 8) | row[2 * x + 1];
+    out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+  }
+}
+
+void convertRgb24(const uint8_t* row, int w, bool alpha, uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    // The bytes run alpha, red, green, blue; without alpha the first is ignored.
+    const uint8_t* p = row + 4 * x;
+    out[x] = alpha ? premultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
+  }
 }
 
 QImage readBitmap(Bits& b, bool alpha, Context& ctx) {
@@ -476,38 +540,29 @@
   } else {
     stride = 4 * std::size_t(w);
   }
-  const QByteArray data = inflateExactly(b, table + stride * std::size_t(h));
-  const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
+  Inflater in(b, table + stride * std::size_t(h));
+  const std::vector<uint32_t> palette = readPalette(in, colours, alpha);
   // An image without area still has its compressed data checked, then yields a null image.
   if (pixels == 0) return QImage();
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) b.fail(ErrorCode::TooLarge, "no memory for the bitmap");
-  // All 256 entries exist whatever the table's size, so any index byte is in range. Indexes past
-  // the table show transparent, or black where there is no alpha.
-  std::vector<uint32_t> palette(256, alpha ? 0u : 0xFF000000u);
-  for (std::size_t i = 0; i < colours; ++i) {
-    const uint8_t* c = d + i * (alpha ? 4 : 3);
-    palette[i] = alpha ? premultiplied(c[3], c[0], c[1], c[2]) : qRgb(c[0], c[1], c[2]);
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    const uint8_t* row = d + table + std::size_t(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      if (format == swf::kBitmapColormapped8) {
-        out[x] = palette[row[x]];
-      } else if (format == swf::kBitmapRgb15) {
-        // These pixels are stored high byte first, unlike the little-endian fields that Bits
-        // reads.
-        const int v = (row[2 * x] << 8) | row[2 * x + 1];
-        // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
-        // 7 = 255, and 16 becomes 128 | 4 = 132.
-        auto expand = [](int c) { return (c << 3) | (c >> 2); };
-        out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-      } else {
-        // The bytes run alpha, red, green, blue; without alpha the first is ignored.
-        const uint8_t* p = row + 4 * x;
-        out[x] = alpha ? premultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-      }
+  // At least one row and at most all of them. The stride is not 0 here, because an image without
+  // area has already returned.
+  const int stripRows = int(std::clamp<std::size_t>(kStripBytes / stride, 1, std::size_t(h)));
+  std::vector<uint8_t> strip(std::size_t(stripRows) * stride);
+  for (int y = 0; y < h; y += stripRows) {
+    // The last strip may have fewer rows than the others.
+    const int rows = std::min(stripRows, h - y);
+    in.read(strip.data(), std::size_t(rows) * stride);
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* row = strip.data() + std::size_t(i) * stride;
+      auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y + i));
+      if (format == swf::kBitmapColormapped8)
+        convertIndexed(row, w, palette, out);
+      else if (format == swf::kBitmapRgb15)
+        convertRgb15(row, w, out);
+      else
+        convertRgb24(row, w, alpha, out);
     }
   }
   return img;
